Rendering a card shadow is slower than it needs to be on large cards. The shadow is re-rendered whenever the card's size, corner radius or scale changes, so the cost is felt while the editor preview is being resized. The vertical half of the blur jumps a full image row between samples, and tinting recomputes the same few colours for each pixel. Please make both stages markedly cheaper for large images. The resulting pixels must stay exactly as they are now, because exported images rely on them, and the number of blurs made must not change either.

The header comment of the file says that paint re-renders only when the Key changes, and that the Key holds card size, corner radius and scale. A preview whose card changes size therefore pays for a full render on each new size. DropShadow can already reuse a blur made at a slightly higher resolution while a slider moves, but that does not help when the card size itself changes. The remaining lever is the cost of a single render.

The first expensive part is the vertical blur. gaussianBlur calls boxPass once per row with stride 1, then once per column with stride width. In the column case, consecutive reads of in[i * stride] lie a whole image row apart, and so do consecutive writes to out[i * stride]. The running sum makes the arithmetic linear in the number of pixels, but the memory access pattern is poor.

Take an image 1200 pixels wide and 900 high as an example. The stride is 1200 floats, or 4800 bytes, so each of the 900 samples in a column sits on a different cache line. With 64-byte lines, one column touches about 57 KB of input and as much output. That is more than a typical first-level cache holds, so the neighbouring column probably has to fetch most of those lines again. This happens for each box width that is not skipped.

The fix is to keep the box filter as it is and change only the order in which the columns advance. I hold one running sum per column in a row-sized buffer and move all columns down together, one image row at a time. For each row, the sums times scale are written out, then the entering row is added and the leaving row is subtracted. Each inner loop now walks adjacent floats, and its iterations do not depend on each other, so the compiler can probably vectorise it too.

Exact output matters here, because float addition is not associative and a different summation order could shift a pixel by one level. For any single column the new order is the same as the old one. The sum starts at zero, takes rows 0 to radius in order, is scaled for output, gains the entering value and then loses the leaving one. Only the interleaving between columns changes, and columns never share a sum.

A small column shows this. With height 4, radius 1 and values 0, 255, 255, 0, the initial sum is 0 + 255 = 255 and scale is one third. The outputs are about 85, 170, 170 and 85. The present code computes these four in one call and then moves to the next column. The new code computes the 85 for this column along with the first output of every other column, then continues with the second row, and reaches the same four values.

The boundary conditions carry over unchanged. The first window still stops at the smaller of radius and height − 1, so an image shorter than the window is not read past its end. The entering row is used only while its index is below height, and the leaving row only once its index is at least 0. The divisor remains the full window width, so the fade towards the edges is the same.

I considered transposing the image and running the row pass twice. That would also give sequential access inside the pass, but the transpose itself has to cross rows and needs its own blocking to be fast. Blurring narrow strips of columns would be a middle course with more bookkeeping. One row of sums is simpler and costs only width extra floats. I allocate that buffer once in gaussianBlur, next to scratch, and clear it at the start of each column pass.

Once the columns have their own function, boxPass has no caller that needs a stride. I drop the parameter and name the function after rows, so that nobody reaches for the strided form again. The row pass keeps its running sum and its bounds tests. Each step there depends on the previous sum, so reordering would not help it in the same way, and its access is already sequential.

The second expensive part is the tint loop. For each pixel it calls colour.red(), colour.green() and colour.blue(), rounds the alpha with std::lround, and runs qPremultiply. The colour is constant for the whole render and the rounded alpha is an integer from 0 to 255, so at most 256 different results exist. An image of 1200 by 900 pixels computes them 1,080,000 times. Building those 256 values once and indexing by alpha leaves only the clamp, the rounding and a load per pixel.

For example, take a colour with channels 40, 80 and 120 and an opacity of about 0.5. A blurred coverage of 100 gives an alpha of about 50 after scaling. The present code then premultiplies to 8, 16 and 24 with alpha 50. The table entry at index 50 comes from the same qRgba and qPremultiply call, so the stored pixel is identical. The clamp still bounds a to the range 0 to 1, so the index cannot leave the table.

The rounding needs care. std::lround is often a real library call, and a cast after adding one half is cheaper, but doing that addition in float is wrong for one input. The largest float below 0.5 plus 0.5f rounds up to 1, whereas lround gives 0. If I widen the product to double first, the sum stays below 1 and truncates to 0. An exact 0.5 still becomes 1, as it does today, and the maximum of 255 becomes 255.5 and truncates to 255. For the non-negative values left after the clamp, the two methods therefore agree.

A smaller gain would be to drop the clamp, since blurred coverage should stay between 0 and 255. I keep it, because a running float sum can drift slightly below zero after many additions and subtractions, and a negative index into the table would be worse than a wrong pixel. Skipping rows that are wholly transparent is also possible, but it would add conditions to both passes for a benefit limited to the border.

A test should compare the painted result pixel for pixel against images saved from the present code. It should include a wide card, a tall card, a card only a few pixels high so that the window exceeds the card, and a translucent colour whose three channels differ. It should also check that blurCount() still rises by one for each new card size and stays put on a repeated paint. I would measure speed separately on a large card, because a time limit inside a unit test tends to be unreliable.

@@ -4,6 +4,10 @@
  * style's colour. paint works out the device scale and re-renders only when the Key (card size,
  * corner radius and scale) changes. It then draws the cached image, placed using the m_margin and
  * m_pointsPerPixel that render set.
+ *
+ * A card that changes size is rendered again for every new size, so the loops over pixels are the
+ * hot path. They all walk the image in memory order, row by row, including the vertical half of
+ * the blur, and the tint is looked up by alpha instead of being computed for every pixel.
  */
 #include "editor/drop_shadow.h"
 
@@ -18,6 +22,19 @@
 namespace velkin {
 
 namespace {
+
+// The premultiplied pixel for each alpha from 0 to 255, using the red, green and blue of `colour`.
+// The colour's own alpha is not applied here; the caller includes it in the alpha it looks up.
+std::array<QRgb, 256> premultipliedTints(const QColor &colour)
+{
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    std::array<QRgb, 256> tints {};
+    for (int alpha = 0; alpha < 256; ++alpha)
+        tints[alpha] = qPremultiply(qRgba(red, green, blue, alpha));
+    return tints;
+}
 
 // Widths of three box blurs whose sequence approximates a Gaussian of `sigma`.
 std::array<int, 3> boxWidthsForGaussian(double sigma)
@@ -41,8 +58,8 @@
     return widths;
 }
 
-// One box pass over `count` values spaced `stride` apart; outside is zero.
-void boxPass(const float *in, float *out, int count, int stride, int radius)
+// One horizontal box pass over a row of `count` adjacent values; outside is zero.
+void boxPassRow(const float *in, float *out, int count, int radius)
 {
     // Keeps a running sum over the window from i − radius to i + radius, adding the entering value
     // and dropping the leaving one, so a pass costs time linear in count. Positions outside 0 to
@@ -51,15 +68,51 @@
     float sum = 0;
     // The first window covers 0 to radius, cut short when count is smaller.
     for (int i = 0; i <= std::min(radius, count - 1); ++i)
-        sum += in[i * stride];
+        sum += in[i];
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = sum * scale;
+        out[i] = sum * scale;
         const int entering = i + radius + 1;
         const int leaving = i - radius;
         if (entering < count)
-            sum += in[entering * stride];
+            sum += in[entering];
         if (leaving >= 0)
-            sum -= in[leaving * stride];
+            sum -= in[leaving];
+    }
+}
+
+// One vertical box pass over every column of a tightly packed image; outside is zero. `sums` is
+// working space for `width` values.
+void boxPassColumns(const float *in, float *out, int width, int height, int radius, std::vector<float> &sums)
+{
+    // The same running sum as in boxPassRow, but with one sum per column, and all columns move
+    // down together. Following one column at a time would touch a different cache line for every
+    // sample. Each column still adds and subtracts its values in the same order, so the result
+    // does not depend on the columns being interleaved.
+    const float scale = 1.0f / float(2 * radius + 1);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    float *sum = sums.data();
+    // The first window covers rows 0 to radius, cut short when height is smaller.
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+        const float *row = in + size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            sum[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float *outRow = out + size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            outRow[x] = sum[x] * scale;
+        const int entering = y + radius + 1;
+        const int leaving = y - radius;
+        if (entering < height) {
+            const float *row = in + size_t(entering) * width;
+            for (int x = 0; x < width; ++x)
+                sum[x] += row[x];
+        }
+        if (leaving >= 0) {
+            const float *row = in + size_t(leaving) * width;
+            for (int x = 0; x < width; ++x)
+                sum[x] -= row[x];
+        }
     }
 }
 
@@ -68,6 +121,8 @@
     if (sigma <= 0)
         return;
     std::vector<float> scratch(values.size());
+    // One running sum per column, shared by the vertical passes.
+    std::vector<float> sums(static_cast<size_t>(width));
     for (int boxWidth : boxWidthsForGaussian(sigma)) {
         const int radius = (boxWidth - 1) / 2;
         // Width 1 has radius 0 and would leave the values unchanged, so it is skipped; small
@@ -77,9 +132,8 @@
         // Rows blur from values into scratch, and columns blur from scratch back into values, so
         // each box width ends with its result in values.
         for (int y = 0; y < height; ++y)
-            boxPass(&values[size_t(y) * width], &scratch[size_t(y) * width], width, 1, radius);
-        for (int x = 0; x < width; ++x)
-            boxPass(&scratch[size_t(x)], &values[size_t(x)], height, width, radius);
+            boxPassRow(&values[size_t(y) * width], &scratch[size_t(y) * width], width, radius);
+        boxPassColumns(scratch.data(), values.data(), width, height, radius, sums);
     }
 }
 
@@ -169,15 +223,19 @@
 
     m_image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     const float opacity = float(m_style.colour.alphaF());
-    const QColor colour = m_style.colour;
+    // The colour is the same for the whole image, so a pixel depends only on its 8-bit alpha.
+    const std::array<QRgb, 256> tints = premultipliedTints(m_style.colour);
     for (int y = 0; y < height; ++y) {
+        const float *coverage = &alpha[size_t(y) * width];
         auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Blurred coverage (0 to 255) times the colour's alpha, clamped to 0 to 1, becomes the
-            // pixel's alpha. qPremultiply then scales the colour channels to suit the
-            // premultiplied format.
-            const float a = std::clamp(alpha[size_t(y) * width + x] * opacity / 255.0f, 0.0f, 1.0f);
-            line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), int(std::lround(a * 255))));
+            // pixel's alpha, which selects the colour already scaled for the premultiplied format.
+            const float a = std::clamp(coverage[x] * opacity / 255.0f, 0.0f, 1.0f);
+            // Rounds to nearest without a library call. The sum is made in double because in float
+            // the largest value below 0.5 would round up to 1.
+            const int level = int(double(a * 255) + 0.5);
+            line[x] = tints[level];
         }
     }
 }
